The round-trip test for joint scenes covers too little. The library scenes it uses have only ball joints and hinges, so no slider, fixed joint or distance joint is saved mid-motion and read back into a second world. For the joints it does cover, it does not compare the break force or notice limits that appear on a joint that had none. A saved scene could lose or gain such a setting unnoticed. Please have a joint of each kind written mid-motion and read back, checking its motor, break force and limits, and apply the same checks to the library scenes.

The joint round trip builds a library scene, steps it, writes it and reads it into a second world, then compares the joints pair by pair. For the settings, the present lines compare `FMotorSpeed` and `FMotorForce`, and they compare the limits only inside `if (a->FLimited)`. `FBreakForce` is not looked at there, and neither is `FLimited` on the second joint.

The larger gap is in the kinds of joint. The library's chain hangs on ball joints, its bridge and pendulum use hinges, its ragdolls use both, and its car runs on motored wheels, which are probably hinges too. The engine layer also has slider, fixed and distance joints, and none of these scenes is described as using one. They matter separately because their positions mean different things. A slider counts its position from where it was made, so its limits have to be shifted when it is saved. A distance joint's position is its length, which does not restart at zero. A writer that treats every limited joint like a hinge would get the distance joint wrong, and the library scenes would not show it.

Two examples show what the comparison misses. Suppose a joint with a break force of 1000 is read back with the default, infinity. The present lines accept the pair, because the motor values agree and there are no limits to compare. Comparing `FBreakForce` directly sets 1000 against infinity and fails. Now suppose a joint without limits comes back with `FLimited` set. The present condition tests only the first joint, so it skips the block and accepts the pair, while comparing the two flags reports it.

`kJoints` is the natural source for the missing kinds, since it already describes joints in a scene file and another test already builds it. I could add it as one more case of the library loop, but that loop ends by stepping both worlds for another second and holding the drift under a bound chosen for each scene. I have no measured bound for this scene, and a guessed one would be either too loose to mean anything or a source of false failures. A test of its own can stop at the moment of reading back, where the bodies must match exactly and the settings can be compared directly.

Both tests then need the same comparison of settings, so I put it in the fixture as `ExpectSameSettings`, next to the helpers that already compare worlds. The motor and limit checks move there from the library loop unchanged, and the break force and the limited flag join them. The loop keeps its own comparison of names, kinds, children and parents.

The limits cannot be compared as plain numbers, and the helper keeps the existing approach of comparing what is left of the range. A slider with limits -5 and 5 that stands at 1 has -6 and 4 left. Read back with its zero at the present place, it should have limits of -6 and 4 and a position of 0, which gives the same remainders. For a distance joint both the limits and the length should come back as they were, so the same subtraction works. The tolerance of 1e-9 stays, because the subtraction rounds.

A slider that has not moved would make this check weak, because shifted and unshifted limits would be the same at position 0. I therefore give the carriage a velocity of 3 along x in the scene text before it is parsed, and assert that the rail's position is above 0 after 45 steps. If the slider ever stops moving in this setup, the test says so and does not pass for an empty reason. I make that change on a copy of the text, as the test of broken joints does, so the other tests that use `kJoints` keep their scene.

The new test should pin down six bodies on the same matrices with the same velocities, five joints on each side before any index is used, and the name, kind and settings of each pair. The trace carries the joint's name, so a failure in the shared helper still tells which joint it concerns. The comment at the top of the file lists what the tests cover, so it should mention this as well.

@@ -1,6 +1,7 @@
 // Scene files: every library scene written from a world mid-motion and read back into another
 // places every body on the same matrix with the same velocities, bit for bit; a file of every
-// shape builds; a mesh read from an OBJ file beside the scene builds and is saved standing alone;
+// shape builds; a joint of every kind keeps its settings when written and read back; a mesh read
+// from an OBJ file beside the scene builds and is saved standing alone;
 // a broken file gets one message naming the place and builds nothing.
 #include "support/EngineCallbacks.h"
 #include "support/ManagerFixture.h"
@@ -140,6 +141,24 @@
       }
     }
     return joints;
+  }
+
+  // The settings of a joint and of the one read back from it: the same motor and break force, and
+  // limits on both or on neither.
+  static void ExpectSameSettings(const TNewtonJoint& a, const TNewtonJoint& b) {
+    EXPECT_EQ(a.FMotorSpeed, b.FMotorSpeed);
+    EXPECT_EQ(a.FMotorForce, b.FMotorForce);
+    EXPECT_EQ(a.FBreakForce, b.FBreakForce);
+    EXPECT_EQ(a.FLimited, b.FLimited);
+    // Limits carry on from where the joint is: what is left of the range either way is kept.
+    if (a.FLimited) {
+      // Position and limits may be counted from another zero after reading back, so the distance
+      // to each limit is compared. A hinge at 0.4 with limits -1 and 1.5 has -1.4 and 1.1 left;
+      // rebuilt with its zero at the present angle, it matches with limits of -1.4 and 1.1. The
+      // subtraction rounds, hence the small tolerance.
+      EXPECT_NEAR(a.FLower - a.Position(), b.FLower - b.Position(), 1e-9);
+      EXPECT_NEAR(a.FUpper - a.Position(), b.FUpper - b.Position(), 1e-9);
+    }
   }
 
   // For texts that are expected to parse. A failure is recorded with the parser's message and an
@@ -815,6 +834,34 @@
   EXPECT_TRUE(testsupport::AllBodies(Second->EngineWorld).empty());
 }
 
+// The library's scenes have ball joints and hinges only; this file has a joint of every kind.
+TEST_F(SceneFileTest, AJointOfEveryKindWrittenAndReadBackKeepsItsSettings) {
+  std::string text = kJoints;
+  // Sets the carriage sliding: on a slider still at 0, limits that were not shifted would pass.
+  const std::string place = "\"position\": [-50, 30, 0]";
+  text.replace(text.find(place), place.size(), place + ", \"velocity\": [3, 0, 0]");
+  ASSERT_EQ(scenes::BuildScene(Parse(text), *First), 6u);
+  for (int step = 0; step < 45; ++step) {
+    GlobalNewton->Update(1.0 / 60);
+  }
+  ASSERT_GT(First->GetJoint(2)->Position(), 0.0) << "the carriage slides along its rail";
+  std::string error;
+  const std::optional<TScene> read =
+      scenes::ParseScene(scenes::WriteScene(*First), "written", error);
+  ASSERT_TRUE(read.has_value()) << error;
+  ASSERT_EQ(scenes::BuildScene(*read, *Second), 6u);
+  EXPECT_EQ(ExpectSameBodies(*First, *Second), 6u);
+  const std::vector<const TNewtonJoint*> before = Joints(*First), after = Joints(*Second);
+  ASSERT_EQ(before.size(), 5u);
+  ASSERT_EQ(after.size(), 5u);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    SCOPED_TRACE(NarrowMessage(before[i]->FName.c_str()));
+    EXPECT_EQ(std::u16string(before[i]->FName.view()), std::u16string(after[i]->FName.view()));
+    EXPECT_EQ(ext::NewtonJointGetKind(before[i]->FJoint), ext::NewtonJointGetKind(after[i]->FJoint));
+    ExpectSameSettings(*before[i], *after[i]);
+  }
+}
+
 // Every scene of joints written mid-motion and read back into another world: the same bodies bit
 // for bit and the same joints. The two worlds then part a little when stepped alike: a joint is
 // written at the pivot as its child carries it, and the solver leaves a small gap between that
@@ -867,17 +914,7 @@
       // never be equal.
       EXPECT_EQ(std::u16string(a->FChild->FName.view()), std::u16string(b->FChild->FName.view()));
       EXPECT_EQ(a->FParent == nullptr, b->FParent == nullptr);
-      EXPECT_EQ(a->FMotorSpeed, b->FMotorSpeed);
-      EXPECT_EQ(a->FMotorForce, b->FMotorForce);
-      // Limits carry on from where the joint is: what is left of the range either way is kept.
-      if (a->FLimited) {
-        // Position and limits may be counted from another zero after reading back, so the distance
-        // to each limit is compared. A hinge at 0.4 with limits -1 and 1.5 has -1.4 and 1.1 left;
-        // rebuilt with its zero at the present angle, it matches with limits of -1.4 and 1.1. The
-        // subtraction rounds, hence the small tolerance.
-        EXPECT_NEAR(a->FLower - a->Position(), b->FLower - b->Position(), 1e-9);
-        EXPECT_NEAR(a->FUpper - a->Position(), b->FUpper - b->Position(), 1e-9);
-      }
+      ExpectSameSettings(*a, *b);
     }
     double largest = 0;
     for (int step = 0; step < 60; ++step) {
